While a local client's message waits for the read allowance, a stream with message deadlines notices only a client that has closed its socket. If a client shuts down its writing half partway through a message, that message can never be whole. It still keeps its place in line and the bytes it holds until the allowance comes.

Such a receive should end with the same end-of-file error as a hangup, at once or at the next look. A half-closed client whose message arrived whole must keep waiting. A message that ends at once should not be reported as held back by its party, and the periodic look should stop when the bytes are granted.

When the allowance cannot give a message the bytes it needs, wait_for_allowance puts the message in line, and the socket is not read until the bytes come. A read is what normally discovers that a client has stopped sending, so during the wait something else has to look. On streams with deadlines that is peer_gone, called once as the wait begins and then from the timer that watch_hangup arms.

The present peer_gone passes an events mask of 0 to poll and tests revents for POLLHUP and POLLERR. Poll reports those two whether they are asked for or not, so a client that closes its socket is found. A client that calls shutdown with SHUT_WR is different: on Linux a Unix stream socket then raises POLLRDHUP on our side, and poll reports that bit only when it is requested. With a mask of 0 the call returns 0 and peer_gone says false, however often it is asked.

That matters because the wait is not free. A message in line may already hold part of the allowance, and its place can keep younger messages back. The deadline is paused meanwhile, so it does not end the receive either. If the client has stopped writing short of the announced length, all of this is spent on a message that can only fail once the allowance arrives and the next reads reach the end of the data.

The tempting fix is to request POLLRDHUP and treat it like POLLHUP. That would be wrong. A client may legitimately send its whole request, shut down its writing half and then read the answer. While its message waits, the remaining bytes sit in the socket buffer, perfectly readable. Failing that receive would break a client that works today, so the half-closed state needs a second question: are enough bytes there to finish the message?

The stream can answer that without new state. The deadline records the message's length in on_message_length, and message_timer_t exposes it through deadline().length(). The read buffer grows only when it is full, and a body that makes it grow starts at the buffer's start, so during a wait read_buffer_size() is exactly the number of body bytes already read. The socket's available() gives what is still unread. The message can become whole only if that count reaches the length minus the bytes at hand.

Take a message of 200 KiB with 64 KiB already read, whose client wrote another 100 KiB and then shut down its writing half. Under the present lines poll returns 0, peer_gone returns false, and the message waits for as long as the allowance is short. Under the new lines look_at_peer returns written_out, 136 KiB are still needed, only 100 KiB are ready, and peer_gone returns true. The receive ends with hung_up(), which carries boost::asio::error::eof.

If the same client wrote the remaining 136 KiB before its shutdown, available() returns at least 136 KiB and can_be_whole is true. The message then stays in line exactly as it does now. Bytes of a following frame may be counted as well, but they only push the count up and cannot make a whole message look short. I put this arithmetic in a small constexpr function and pin the boundary with two static_asserts, one at 136 KiB and one a single byte below.

The order of the two system calls matters. If I counted first and polled second, the client could write its last bytes and shut down in between, and a complete message would look cut short. Polling first avoids that: once POLLRDHUP is set, the client can add nothing, so a count taken afterwards is final. A comment at the count says so, because the order would otherwise look arbitrary.

For a client that has closed its socket fully nothing changes. POLLHUP or POLLERR still makes peer_gone return true, whether or not the rest of the message is buffered, and I test those bits before POLLRDHUP because a full close raises both kinds. If poll fails or reports only something else, the client still counts as present, as it does today. If available() fails or the length is unknown, peer_gone returns false and the read decides later.

The first look also comes too late in wait_for_allowance. At present on_party_bound is called before peer_gone, so a client that is already gone is first reported as held back by its party and then failed without ever waiting. The hook is meant for a message that waits, and it is to be told before the wait starts. I therefore move the look to the top of the function. The hook still runs before read_allowance_->wait, so a message that does wait is reported as before.

The early return there needs care, because fail_held_message runs the receive's handler and that handler may destroy the stream. As in the present code, the call is returned directly and no member is touched after it. I also keep the look behind deadline_. A stream without deadlines does not watch for hangups now, and giving it a repeating timer would change how long its event loop has work. It also means peer_gone can rely on deadline_ being set.

The watch should end with the wait it serves. Today the waiter resets allowance_wait_ but leaves hangup_timer_ armed, so the timer fires once more and its handler finds nothing to do. I cancel the timer when the bytes are granted. A handler that was already queued can still run without an error code, so the test of allowance_wait_ in the handler has to stay, and I note the reason beside it. If a new wait has begun by then, that handler makes one early look and arms the timer again, which is harmless.

I considered waiting for the event on the socket instead of looking periodically. The comment at watch_hangup already rules that out: while such a wait is pending, Asio starts no read at once, so a read begun after the grant would wait for bytes that arrived long before. Extending the existing look avoids this, and hangup_poll_interval still bounds how late a half-close is noticed. POLLRDHUP is Linux-specific, which should suit a daemon that identifies its local clients by SO_PEERCRED, though the build's feature macros are worth checking.

Tests should hold the allowance with one stream and let a second one with deadlines wait. In one case its client shuts down its writing half with the body incomplete, and the receive must fail with eof while the allowance is still taken. In another the body is complete before the shutdown, and the message must arrive whole once the allowance is given back. A third should shut down before the wait begins, with the party at its limit, and check that on_party_bound is not called.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +17,39 @@
 // What a buffer of this size holds beyond the part kept for free.
 std::size_t beyond_keep(std::size_t size) { return size > read_buffer_keep ? size - read_buffer_keep : 0; }
 
+// Why a message that waits ends when its client is gone: what a read would
+// report at the end of the data.
 std::exception_ptr hung_up() { return std::make_exception_ptr(boost::system::system_error(boost::asio::error::eof)); }
+
+// What a look at a socket tells of its peer.
+enum class peer_state_t {
+  // It may still write.
+  writing,
+  // It shut down its writing half: nothing more comes, but what it wrote
+  // before can still be read, and it may still read an answer.
+  written_out,
+  // It closed its end, or the socket failed.
+  gone
+};
+
+// Looks without waiting and without reading.
+peer_state_t look_at_peer(int socket) {
+  // A hangup and an error are told unasked, the end of the writing half is not.
+  pollfd state{socket, POLLRDHUP, 0};
+  if (::poll(&state, 1, 0) != 1) return peer_state_t::writing;
+  if ((state.revents & (POLLHUP | POLLERR)) != 0) return peer_state_t::gone;
+  return (state.revents & POLLRDHUP) != 0 ? peer_state_t::written_out : peer_state_t::writing;
+}
+
+// Whether a message of `length` bytes, `at_hand` of them read already, can
+// still become whole when its sender writes no more and `ready` bytes wait in
+// the socket.
+constexpr bool can_be_whole(std::size_t length, std::size_t at_hand, std::size_t ready) {
+  return length <= at_hand || ready >= length - at_hand;
+}
+
+static_assert(can_be_whole(200 * 1024, 64 * 1024, 136 * 1024));
+static_assert(!can_be_whole(200 * 1024, 64 * 1024, 136 * 1024 - 1));
 
 }  // namespace
 
@@ -76,12 +110,12 @@
 }
 
 void local_client_stream_t::wait_for_allowance(std::size_t bytes) {
+  // A client already gone goes at once, and its party is not told of a wait
+  // that never begins; one that goes later is looked for now and then.
+  if (deadline_ && peer_gone()) return fail_held_message(hung_up());
   const auto bound = read_allowance_->party_bound(*share_, bytes);
   if (bound != read_allowance_t::party_bound_t::none) on_party_bound(bound, read_allowance_->held_by(*party_));
   if (deadline_) {
-    // A client already gone goes at once; a later hangup is looked for now
-    // and then.
-    if (peer_gone()) return fail_held_message(hung_up());
     watch_hangup();
     deadline_->pause();
   }
@@ -89,6 +123,8 @@
     // The position is gone with the call; the retry comes in a later turn.
     allowance_wait_.reset();
     allowance_granted_ = true;
+    // From here on the reads find a hangup themselves.
+    if (hangup_timer_) hangup_timer_->cancel();
     // The wait is over now, not when the retry runs: a deadline that comes
     // in between must not count the wait.
     if (deadline_) deadline_->resume();
@@ -98,12 +134,28 @@
   });
 }
 
+// Whether the message that waits does so for nothing: its client closed the
+// socket, or writes no more and left the message cut short. A client that
+// writes no more but sent the message whole may still read its answer, and
+// is not gone. Asked only of a stream with deadlines, as its message waits.
 bool local_client_stream_t::peer_gone() {
-  pollfd state{next_layer().native_handle(), 0, 0};
-  return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  const peer_state_t peer = look_at_peer(next_layer().native_handle());
+  if (peer != peer_state_t::written_out) return peer == peer_state_t::gone;
+  const std::optional<std::size_t> length = deadline_->deadline().length();
+  if (!length) return false;
+  // Counted after the look, never before it: nothing can be written any
+  // more, so too few bytes now stay too few.
+  boost::system::error_code ec;
+  const std::size_t ready = next_layer().available(ec);
+  // What the socket cannot tell, the read will.
+  if (ec) return false;
+  // A message waits because the read buffer is full, and all of it is the
+  // start of its body.
+  return !can_be_whole(*length, read_buffer_size(), ready);
 }
 
-// Looks for the socket's hangup now and then while it is not read from. Not
+// Looks for the client's hangup, or its message cut short (peer_gone), now
+// and then while the socket is not read from, until the wait ends. Not
 // by a wait on the socket: while one is pending, Asio starts no read at once,
 // and a read begun once the allowance comes would then wait for bytes that
 // arrived long before.
@@ -111,6 +163,7 @@
   if (!hangup_timer_) hangup_timer_.emplace(get_executor());
   hangup_timer_->expires_after(hangup_poll_interval);
   hangup_timer_->async_wait(wrap([this](const boost::system::error_code& ec) {
+    // A look that was due already when the wait ended comes all the same.
     if (ec || !allowance_wait_ || !receiving()) return;
     if (peer_gone()) return abort_message(hung_up());
     watch_hangup();
